When a program running an alarm dies without clearing up, its record stays in the store, but the panel just drops the alarm. Nothing looks at the records when a name leaves the bus, so an alarm the user could still bring back is missing until something else causes a reread. It should move to the kept alarms when its program goes, even if the record's hold ends slightly later than the bus name. An alarm shown as running must not also be listed as kept, and a kept alarm whose record is rewritten should show its new contents.

The two lists are fed by different sources, and nothing connects them at the moment an alarm passes from one to the other. When a name leaves the bus, nameOwnerChanged erases the owner's entry and the running alarm, emits changed(), and stops there unless there is a new owner to read. It never consults the store. The kept list is built in readKept, which skips any record that is held, on the grounds that its program shows it on the bus.

Those two rules leave a hole when a program is killed. While it runs, its record is held, so readKept leaves it out. When it dies, the running entry goes and the hold ends, but a hold ending need not touch the folder, and readKept probably runs only at the start and on folder changes. The alarm is then in neither list, although the store's interface says that records exist precisely so that alarms can be found again when their program is gone.

Take an alarm with id a1 that is running, with a record on disk, whose process is killed. Today running_.erase(name) returns 1, changed() goes out, and alarms() no longer contains a1, while kept_ is whatever it was before. With the store consulted in the same slot, the record for a1 comes back with held false, it joins kept_, and the single changed() that follows describes a list in which a1 is now a kept alarm.

I want that to be one signal and not two. If the slot emitted for the erased entry and then called readKept, which emits by itself, a listener would first see the alarm vanish and then see it return. PanelIndicator loops over alarms() in several places, so an intermediate state would probably show up as a flicker. I therefore separate the reading from the emitting: a function in the anonymous namespace refreshes the kept vector and returns whether it changed, and each caller decides when to emit. It is a free function taking the store, the running map and the kept vector, because the class declaration stays as it is and readKept returns void.

The timing of the hold needs care. The store promises that a hold ends with the process, whereas the bus reports a name as gone once the connection closes, and that can happen a little before the process has finished. A single look in the slot could therefore still find the record held and leave it out, with nothing to prompt another look. I add one later look through QTimer::singleShot, 500 ms after the name goes, which calls readKept. It is a single shot per departure and not polling, and it emits nothing when the first look already got the answer. Passing this as the context object means that the timer does nothing once the object is destroyed.

I considered doing only the delayed look, which would be simpler. In the common case, where the hold is already free, that would bring back exactly the disappearance and return that I want to avoid, so the immediate look stays. The 500 ms value is a judgement: long enough for a process to finish exiting, and short enough that the user hardly notices the gap in the rarer case.

The slot looks at the records only when newOwner is empty. If the name passes directly to another connection, the alarm is still run by a program, and read(name) follows as it does now. If the name is new on the bus, there is nothing to move to the kept list, and the reply to read is the better moment to look at the records.

That reply is the opposite crossing, from kept to running. When a kept alarm is brought back, its program takes hold of the record and appears on the bus, but kept_ may still contain the alarm, because taking a hold need not change the folder either. The reply handler would then store it in running_ while kept_ keeps its copy, and it would be listed twice. So when the service was not yet in running_, I refresh the kept list right after storing the alarm and before the existing changed(). For a program that is already known, I skip this, because every property change would otherwise mean reading all the records again.

Being held is not quite enough as the test for leaving a record out. If a program claims its name before it takes hold of its record, the refresh would find the record free and list the alarm twice. The running map is keyed by bus name, and AlarmBusNames::service builds that name from an id, so I also skip a record whose service is in running_. Applying this while kept_ is built, and not while the lists are joined, keeps anyKept() in agreement with what alarms() returns, since anyKept() only asks whether kept_ is empty.

The comparison in readKept also has to become stricter. It looks at ids and their order alone, and when they match it returns before assigning, so kept_ keeps the old contents as well as staying silent. Suppose a1 is kept with the title "Tea", a program takes it up, rewrites the record with the title "Coffee" and dies before its properties are ever read. The refresh finds the same single id. Under the id comparison the panel goes on showing "Tea"; comparing the contents replaces the entry and emits changed().

For that comparison I use std::tie over id, state, wake, title, message, dueMs and cycles. I leave out service, which is empty for an alarm that is away, and pid, which in a stored record names the program that holds it and so says nothing about a record without a holder. A reread that finds the same contents still returns false and emits nothing, so unrelated activity in the folder stays quiet, provided that recordedAlarm gives the same values for the same text, which it probably does.

A clean exit should look as it does now. If the program has removed its record before the name goes, the refresh finds nothing for that id and the alarm simply disappears. If it drops the bus connection first and still holds the record, the immediate look skips it, and by the delayed look the record is normally gone. A record that cannot be parsed yields no alarm from recordedAlarm and stays out of the list, as before.

A test should use a store whose held flag it controls and a name that it registers and releases on a session bus. It should pin that releasing the name with a free record gives one changed() and lists the alarm as kept, and that a record held at first and freed soon afterwards appears without any change in the folder. It should also check that an alarm brought back is listed once and anyKept() turns false, and that a rewritten title under the same id reaches alarms().

@@ -3,7 +3,8 @@
  * on the session bus and kept ones read from the store's records, and emits changed() when either
  * moves. read() fetches a program's properties without waiting and notes which unique connection
  * answered, because later PropertiesChanged signals carry only that unique name. alarms() joins
- * both lists.
+ * both lists. An alarm whose program ends but leaves its record passes from the first list to the
+ * second, and back when a program takes it up again, so the records are also read at those moments.
  */
 #include "indicator/RunningAlarms.h"
 
@@ -13,8 +14,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
+#include <QTimer>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 const QString DBusService = QStringLiteral("org.freedesktop.DBus");
@@ -22,6 +26,36 @@
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 // A program that does not answer within this time is left out until it says it changed.
 constexpr int ReplyTimeoutMs = 3000;
+// A program's name can leave the bus a little before its process, and so its hold on the record,
+// has ended; the records are read once more after this time.
+constexpr int HoldEndsMs = 500;
+
+// Everything the panel can show of a kept alarm is compared, so that a record rewritten under the
+// same id counts as a change.
+bool sameAlarm(const Verbs::ListedAlarm& a, const Verbs::ListedAlarm& b) {
+    const auto shown = [](const Verbs::ListedAlarm& x) {
+        return std::tie(x.id, x.state, x.wake, x.title, x.message, x.dueMs, x.cycles);
+    };
+    return shown(a) == shown(b);
+}
+
+// Brings kept up to date with the records that no program runs, and tells whether that changed
+// it. Emitting is left to the caller, who may have changed the running ones too.
+bool refreshKept(AlarmStore& store, const std::map<QString, Verbs::ListedAlarm>& running,
+                 std::vector<Verbs::ListedAlarm>& kept) {
+    std::vector<Verbs::ListedAlarm> found;
+    for (const AlarmStore::Stored& stored : store.list()) {
+        // Its program shows it on the bus; one already read there may not hold its record yet.
+        if (stored.held || running.count(AlarmBusNames::service(stored.id)) > 0)
+            continue;
+        if (auto alarm = Verbs::recordedAlarm(stored).alarm)
+            found.push_back(std::move(*alarm));
+    }
+    if (std::equal(found.begin(), found.end(), kept.begin(), kept.end(), sameAlarm))
+        return false;
+    kept = std::move(found);
+    return true;
+}
 } // namespace
 
 RunningAlarms::RunningAlarms(const QDBusConnection& bus, AlarmStore& store,
@@ -78,7 +112,11 @@
                     // The reply's sender is the unique name that owns the service, the key
                     // propertiesChanged looks up.
                     owners_[reply.reply().service()] = service;
+                    const bool appeared = running_.count(service) == 0;
                     running_[service] = std::move(*alarm);
+                    // It may have been a kept one until now; the signal below tells of both.
+                    if (appeared)
+                        refreshKept(store_, running_, kept_);
                     emit changed();
                 }
             });
@@ -91,9 +129,16 @@
     // The old owner's entry goes first, so signals still arriving from it find nothing; a new
     // owner is learnt only when its read answers.
     owners_.erase(oldOwner);
-    // changed() only when the alarm was shown; a name never read, or whose read failed, goes
-    // quietly.
-    if (running_.erase(name) > 0)
+    bool moved = running_.erase(name) > 0;
+    if (newOwner.isEmpty()) {
+        // Its record, if the program left one, is a kept alarm from now on.
+        if (refreshKept(store_, running_, kept_))
+            moved = true;
+        QTimer::singleShot(HoldEndsMs, this, [this] { readKept(); });
+    }
+    // One changed() for both lists, so that an alarm passing from one to the other is never seen
+    // missing in between; a name that was not shown and leaves no record goes quietly.
+    if (moved)
         emit changed();
     if (!newOwner.isEmpty())
         read(name);
@@ -108,24 +153,8 @@
 }
 
 void RunningAlarms::readKept() {
-    std::vector<Verbs::ListedAlarm> kept;
-    for (const AlarmStore::Stored& stored : store_.list()) {
-        if (stored.held)
-            continue; // its program shows it on the bus
-        if (auto alarm = Verbs::recordedAlarm(stored).alarm)
-            kept.push_back(std::move(*alarm));
-    }
-    // Only ids and their order are compared, so a record whose text changes under the same id in
-    // the same place emits nothing.
-    const auto sameIds = [](const std::vector<Verbs::ListedAlarm>& a,
-                            const std::vector<Verbs::ListedAlarm>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](const auto& x, const auto& y) { return x.id == y.id; });
-    };
-    if (sameIds(kept, kept_))
-        return;
-    kept_ = std::move(kept);
-    emit changed();
+    if (refreshKept(store_, running_, kept_))
+        emit changed();
 }
 
 // The running ones come from a map ordered by bus name, hence the sort by due time; kept ones
